The lending scenario run from the main window ends with the water returned and the helmet still out on card 8001. No case has a card with two different items out give both back, or return them in a later showing of the lending window than the one that lent them. Please cover that, down to the stored loans and restored stock, because riders normally return everything they borrowed.

The main-window scenario finishes in a mixed state. Its stored loans are water W02, quantity 0.7, marked 是, and helmet W01, quantity 1, marked 否. The item list then reads 头盔 4 and 饮用水 10.3. That is a good check that returning one loan leaves the other alone, but it stops there. A fault that appears only when a card's second loan is taken back, or when the loans come from an earlier showing of the window, would probably go unnoticed.

I want a separate scenario, not a longer version of this one. The mixed end state is worth keeping, and returning the helmet there would replace it. The new case sets up the same two items, 5 helmets and 10.3 of water, and lends the same quantities. It closes the window, opens it again from the same button, and takes back first the helmet and then the water. With the helmet first, the fractional quantity is the last to be restored.

Returning a loan takes several steps: choose the return page, enter chip serial 5550001, pick the loan, confirm, and check the message and what remains. Since the case does this twice, I put the steps in a fixture helper next to the lending one. It looks the card up again each time, so the second return also shows that the lookup still offers the remaining loan. The helper clears the recorded dialogs before queuing the Yes answer. Otherwise the 归还成功！ left by the first return could satisfy the check on the second if that one showed no box at all. Clearing is safe at that point, because the helper has not queued its answer yet and the case queues nothing else while the window is running.

The values to pin down are simple. After the first showing, both loans are stored with 否 and the helmet stock is 4. In the second showing, returning 头盔 must leave only 饮用水 in the list of open loans, and returning 饮用水 must leave that list empty. At the end both rows carry 是 with their quantities, 0.7 and 1, unchanged, and the item list reads 头盔 5 and 饮用水 10.3. The existing scenario ends at 头盔 4 because its helmet never comes back.

I leave out an exact check of the water stock between the showings. In binary arithmetic 10.3 less 0.7 is not exactly 9.6, and how the program rounds the stored value still has to be checked, so an equality there could fail for a reason unrelated to returns. The final 10.3 in the item list covers the round trip. I also don't assert which page the second showing starts on, since the helper selects the return page itself. The fixture runs on both SQLite and PostgreSQL, so the new case covers both without further setup.

@@ -116,6 +116,21 @@
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
     }
 
+    // The return page: the card's open loans looked up by its chip serial, the item's one picked
+    // and taken back, the question answered Yes; `left` are the items still out after it.
+    void takeBackLine(QDialog& w, const QString& wpmc, const QStringList& left) {
+        in<QTabWidget>(w, "pg1")->setCurrentIndex(1);
+        type(w, "Edit7", "5550001");
+        enter(w, "Edit7");
+        auto* open = in<QueryGrid>(w, "DBGrid2");
+        ASSERT_TRUE(open->locate("wpmc", wpmc)) << wpmc.toStdString();
+        dialogs.clear();
+        dialogs.answer(Answer::Yes);
+        press(w, "BitBtn9");
+        EXPECT_EQ(dialogs.lastMessage(), "归还成功！");
+        EXPECT_EQ(gridtest::column(*open, "wpmc"), left);
+    }
+
     // The list of 借出归还物品信息设置 as "name stock" rows.
     QStringList itemsListed() {
         QWidget* list = openFromMenu("N16", "TFormwpgl");
@@ -186,6 +201,33 @@
               QStringList({"8001 李四 W02 饮用水 升 0.7 是 5550001", "8001 李四 W01 头盔 个 1 否 5550001"}));
     EXPECT_EQ(itemsListed(), QStringList({"头盔 4", "饮用水 10.3"}));
     EXPECT_EQ(stock(db(), "饮用水"), 10.3) << "0.7 out and back, exactly";
+}
+
+// Two items lent in one showing of the window and both brought back in a later one: no loan
+// stays open and the stock is whole again.
+TEST_P(LendingDay, TakeBackEverythingInALaterShowing) {
+    setUpItems({{"W01", "头盔", "个", "5"}, {"W02", "饮用水", "升", "10.3"}});
+    issueCard();
+    auto* button = window->findChild<QPushButton*>("spSkinSpeedButton12");
+    dialogs.modal([&](QDialog& w) {
+        lendLine(w, "", "饮用水", "0.7", {"头盔", "饮用水"});
+        lendLine(w, "W01", "头盔", "", {"头盔"});
+        press(w, "BitBtn7");
+    });
+    button->click();
+    EXPECT_EQ(loansStored(),
+              QStringList({"8001 李四 W02 饮用水 升 0.7 否 5550001", "8001 李四 W01 头盔 个 1 否 5550001"}));
+    EXPECT_EQ(stock(db(), "头盔"), 4);
+
+    dialogs.modal([&](QDialog& w) {
+        takeBackLine(w, "头盔", {"饮用水"});
+        takeBackLine(w, "饮用水", {});
+        press(w, "BitBtn11");
+    });
+    button->click();
+    EXPECT_EQ(loansStored(),
+              QStringList({"8001 李四 W02 饮用水 升 0.7 是 5550001", "8001 李四 W01 头盔 个 1 是 5550001"}));
+    EXPECT_EQ(itemsListed(), QStringList({"头盔 5", "饮用水 10.3"}));
 }
 
 // A rider takes two helmets at the ride start and brings them back at the settlement: the
